The sound pool test runs only with the player's default sizes, so nothing in it checks that a starting count or a maximum chosen in scene set-up is obeyed. A pool that ignored both settings would still pass. Cover expandable pools with their own starting count and maximum, with and without a forced last sound, a larger starting pool, and a smaller fixed pool. The checks on the default sizes must stay.

Each row of the pool test chooses whether the pool is expandable, how many sounds overlap and whether the last one is forced. The set-up lambda writes only `_expandable`, and the assertion after it expects exactly 3 sources. `SoundPlayer` also has `_audioSourceCount` and `_audioSourceMax`, which a scene may set before `awake()`. Because no row touches them, a player that always created 3 sources and always stopped at 10 would pass every row.

I extend `PoolCase` with a starting count and a maximum rather than write a separate test. The body already checks what matters for any size: the pool after the overlapping sounds, the number of playing sources, the names and the mixer group, and the reuse once the sounds have ended. A separate test would have to repeat all of that. The two fields come last and default to 0, so the existing rows compile as they are and keep their meaning.

The value 0 means that the set-up leaves the player's field alone. Using 3 and 10 as the defaults in `PoolCase` would look simpler, but the lambda would then write those numbers into every player, and the existing rows would no longer notice a change in the player's own defaults. With 0, those rows still run on an untouched player, and the assertion still expects 3 for them. For a row that gives a starting count, the assertion expects that count instead, so a set-up that is ignored fails before any sound is played.

Take five overlapping sounds, none forced, on an expandable pool. With the present set-up the pool starts at 3 and may grow to 10, so all five play and the pool ends at 5. With a starting count of 2 and a maximum of 4, the pool grows to 4 and the fifth sound is dropped, which leaves 4 sources and 4 playing. If the fifth sound is forced, it goes past the maximum and both numbers are 5. The default sizes give 5 sources and 5 playing for that forced case too, so its expected counts alone do not show that the maximum is used. The unforced row shows that, and the starting count is asserted in both.

The other two rows separate the two settings. A pool that starts with 5 sources and gets four sounds must stay at 5 with 4 playing, which shows that idle sources are used before the pool grows. A fixed pool of 2 with a maximum of 4 must drop the third sound, because the maximum does not allow growth when `_expandable` is false. The new rows get their own instantiation, so their comment can describe chosen sizes while the default rows stay together. The comments that speak of three initial sources also have to become general, since they are no longer true for every row.

@@ -21,8 +21,8 @@
     return n;
 }
 
-// One row of the pool test: how many sounds are started at once, whether the last is forced, and
-// the pool size and playing count expected afterwards.
+// One row of the pool test: how many sounds are started at once, whether the last is forced, the
+// pool size and playing count expected afterwards, and the sizes set before the player wakes.
 struct PoolCase {
     const char* name;
     bool expandable;
@@ -30,6 +30,9 @@
     bool lastForced;
     int poolAfter;
     int playingAfter;
+    // 0 leaves the player's own default in place, so that rows without sizes test the defaults.
+    int startCount = 0;
+    int maxCount = 0;
 };
 
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
@@ -41,9 +44,13 @@
 TEST_P(SoundPool, GrowsByItselfUpToItsLimitAndForcePlayGoesPastIt) {
     const PoolCase& c = GetParam();
     SoundPlayer* player = scene().createObject("SoundPlayer")->addComponentWith<SoundPlayer>(
-        [&](SoundPlayer& p) { p._expandable = c.expandable; });
-    // The expected counts of every case start from these three sources.
-    ASSERT_EQ(player->audioSources().size(), 3u);
+        [&](SoundPlayer& p) {
+            p._expandable = c.expandable;
+            if (c.startCount) p._audioSourceCount = c.startCount;
+            if (c.maxCount) p._audioSourceMax = c.maxCount;
+        });
+    // The expected counts of a case start from these sources: three unless the case sets its own.
+    ASSERT_EQ(static_cast<int>(player->audioSources().size()), c.startCount ? c.startCount : 3);
     // No frame runs between the calls, so each sound is still playing when the next one asks for a
     // source.
     for (int i = 0; i < c.overlapping; ++i) {
@@ -54,7 +61,7 @@
     }
     EXPECT_EQ(static_cast<int>(player->audioSources().size()), c.poolAfter);
     EXPECT_EQ(playingSources(*player), c.playingAfter);
-    // Sources added by growth must look like the first three: named by their index and routed to
+    // Sources added by growth must look like the initial ones: named by their index and routed to
     // the SFX group, without which muting the bus would miss them.
     for (size_t i = 0; i < player->audioSources().size(); ++i) {
         auto& source = player->audioSources()[i];
@@ -77,6 +84,16 @@
                                            PoolCase{"eleventhForcedPlays", true, 11, true, 11, 11},
                                            PoolCase{"fixedPoolDropsTheFourth", false, 4, false, 3, 3},
                                            PoolCase{"fixedPoolForcedGrows", false, 4, true, 4, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sizes chosen in the scene replace the defaults: a pool of 2 with a maximum of 4 drops the fifth
+// sound unless forced, and a pool of 5 has room for four sounds without growing. A fixed pool
+// stays at its starting count even when its maximum is higher.
+INSTANTIATE_TEST_SUITE_P(ChosenSizes, SoundPool,
+                         ::testing::Values(PoolCase{"growsToItsOwnMaximum", true, 5, false, 4, 4, 2, 4},
+                                           PoolCase{"forcedPassesItsOwnMaximum", true, 5, true, 5, 5, 2, 4},
+                                           PoolCase{"largerStartNeedsNoGrowth", true, 4, false, 5, 4, 5},
+                                           PoolCase{"fixedPoolStaysBelowItsMaximum", false, 3, false, 2, 2, 2, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioPlayersTest, MuteSilencesTheBusKeepsItsLevelAndSurvivesARestart) {
